The tower benches time a stretch of frames as one total, so a single hitch disappears into the mean. The drawn bench does not time its first second of play or the ride down at all, and hitches are likeliest there. For each counted stretch, report the median, 95th percentile and worst frame time, the index of the worst frame, and how many frames overran their frame step. Use each frame's fastest time over the runs, so outside noise drops out. Setting SL_SLOW_FRAMES=N should list each stretch's N slowest frames on stderr. Existing counters keep their names, and the malloc counts must not grow.

The headless bench reads the clock once before its kTimedFrames loop and once after it, and adds the difference to ours. Everything it can say about the game's frame time afterwards comes from that one sum and the frame count. The drawn bench does the same around frames(kSteadyFrames) and adds to drawn. In neither case does the time of a single frame exist anywhere, so no counter can show it.

The other two drawn stretches are worse off. frames(kFirstPlayFrames) and frames(kRideFrames) run between two malloc counts with no clock reading at all. Those are the stretches where new pictures are probably met for the first time and where tiles are rasterized, as the tilesBefore count around the ride shows. They are the likeliest places for a hitch, and today the bench counts their allocations but not their time.

A small example shows what the sum hides. Suppose 149 of the 150 steady frames take 4 ms and one takes 60 ms. The total is 656 ms, so the mean is about 4.37 ms, which reads as a slightly slower machine. With the spread reported, frame_us_p50 and frame_us_p95 are both 4000, frame_us_worst is 60000, and worst_frame_index says which frame it was. late_frames is 1, because only that frame took longer than kFrame.

I want one small class, FrameTimes, that owns a stretch. It knows the stretch's length, plays it through a callable, times each frame and returns the total seconds. Returning the total lets ours and drawn keep their meaning, and neither bench needs a timing loop of its own. Inside Play the clock is read once after each frame, and that reading also starts the next frame, so no time falls between two frames.

The alternative closest to the present code is to push every frame's duration into a vector as the runs go by. That vector would grow while MallocCount is being compared, and the benches set a label when steady frames allocate. The measurement would then trip the very check it sits beside. FrameTimes therefore takes its storage in the constructor, and both benches construct their objects before the run loop. Recording a frame is then a comparison and a store into memory that already exists.

The second decision is what to keep when a bench runs several times. Each run asks TowerEngine for a new engine, and EngineConfig has a fixed default seed, so the n-th frame of a stretch probably has the same play to get through in every run. I keep the fastest time seen for each position. If frame 12 takes 9 ms in one run because the machine was busy and 0.4 ms in the next, 0.4 ms is kept. If it takes 9 ms both times, the hitch belongs to the game and stays.

That choice has a cost, and the class comment should state it. Anything the process does once for all its runs, such as filling a static table, is slow in the first run only and drops out of the spread. Pooling all the samples would keep it, but it would also keep every scheduling accident, and then the worst value would mostly describe the machine. For a counter that is compared from one build to the next, I prefer the steadier number. The existing sums still cover every run, so the one-off cost remains in them.

For the percentile I use nearest rank with integer arithmetic, so that no rounding of a factor like 0.95 can move the rank by one. I choose the 95th rather than the 99th because of the shortest stretch. With 60 frames, the 99th percentile has rank 60, which is the worst frame again. The 95th has rank 57, so three frames may be slower and the counter says something that frame_us_worst does not. With 150 frames its rank is 143.

One index vector sorted slowest first serves all of this. Its first entry is the worst frame, the percentiles are read from its far end, and the optional listing is simply its beginning. The sort is stable, so frames with equal times stay in playing order and the earliest of them is named. It allocates, but only in Report, which both benches call after the run loop, when the malloc totals have already been taken.

A single index is often not enough to find a cause. Three slow frames in a row suggest something different from three spaced evenly apart. SL_SLOW_FRAMES covers that case in the same manner as the existing SL_MALLOC_TRACE: it is an environment variable, and its output goes to stderr so that the benchmark's own table is left alone. An unset variable, text that is not a number, zero and negative values all mean no listing. A number larger than the stretch is cut to the stretch's length. The library may call a bench function more than once while it settles on an iteration count, so a listing can appear more than once.

The counter names follow what the drawn bench already does. Its steady stretch has no prefix, while the others use first_play_ and riding_, so the new counters take the same prefixes and the headless bench takes none. None of the new names matches an existing one, so a script that reads today's counters finds them unchanged. The index counts from 0 at the start of its own stretch, not from the scene's load, and the comment has to say so.

The per-frame clock reading does enter ours and drawn, since both now come from Play. It is one steady_clock reading and one comparison per frame, which should be tiny beside a whole RunFrame. The bare Box2D loops are still timed from outside, so the ratio moves against the game by that same small amount. I accept this, because timing the stretch a second time without the readings would mean playing different frames.

In the drawn bench the body of the frames lambda becomes its own drawFrame, which both Play and frames can call. The warm-up and the skipped frames still go through frames and stay untimed. The order of malloc counts, trace calls and tile counts around each stretch stays as it is, so the allocation figures cover the same frames as before.

No unit test fits here, because real times differ on every machine. What can be checked by running the benches is that the steady malloc counters do not rise, that the median is at most the 95th percentile and that one at most the worst, and that worst_frame_index is below the stretch's length. With SL_SLOW_FRAMES=3, each listing should begin with the frame that worst_frame_index names. On a calm machine the median should also lie near the mean, and a wide gap between them is itself worth a look.

@@ -1,13 +1,22 @@
 // A real scene at full height: a generated 31-floor tower built by the game's own level builder,
 // played headless and drawn, against bare Box2D stepping the same bodies in the same run. Counts
-// heap use at malloc, so SDL's and Box2D's allocations are seen too.
+// heap use at malloc, so SDL's and Box2D's allocations are seen too. Beside the means it reports how
+// the single frames spread, since one slow frame is what a player notices.
+//
+// To see which frames are slow, run a bench with SL_SLOW_FRAMES=N: the N slowest frames of each timed
+// stretch are listed on stderr, slowest first.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +42,72 @@
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+/// How many of a stretch's slowest frames to list: SL_SLOW_FRAMES, or none without a number there.
+size_t SlowFramesWanted() {
+    const char* text = std::getenv("SL_SLOW_FRAMES");
+    const long wanted = text ? std::strtol(text, nullptr, 10) : 0;
+    return wanted > 0 ? static_cast<size_t>(wanted) : 0;
+}
+
+/// How long each frame of one timed stretch took; the mean of a stretch hides a single slow frame.
+///
+/// Every run of a bench plays the stretch afresh from the same start, so its n-th frame has the same
+/// work to do each time. Only the fastest time of each frame is kept: a frame the machine held up in
+/// one run drops out, a frame slow by its own work stays. What the process does once for all runs
+/// drops out too; the totals Play returns still have it.
+///
+/// Room for the stretch is taken at construction, so timing a frame allocates nothing. Make it before
+/// the runs, not between two malloc counts.
+class FrameTimes {
+public:
+    explicit FrameTimes(int frames)
+        : m_fastest(static_cast<size_t>(frames), std::numeric_limits<double>::infinity()) {}
+
+    /// Plays the whole stretch, one call of `playFrame` per frame; returns the seconds it took.
+    template <typename PlayFrame>
+    double Play(PlayFrame playFrame) {
+        const auto start = Clock::now();
+        auto last = start;
+        for (double& fastest : m_fastest) {
+            playFrame();
+            const auto now = Clock::now();
+            fastest = std::min(fastest, Seconds(now - last));
+            last = now;
+        }
+        return Seconds(last - start);
+    }
+
+    /// Adds the spread to the counters, each name starting with `prefix`, and lists the slowest frames
+    /// under `title` if SL_SLOW_FRAMES asks for it. Frames are numbered from 0 within the stretch.
+    void Report(benchmark::State& state, const std::string& prefix, const char* title) const {
+        std::vector<size_t> slowestFirst(m_fastest.size());
+        std::iota(slowestFirst.begin(), slowestFirst.end(), size_t{0});
+        std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                         [this](size_t a, size_t b) { return m_fastest[a] > m_fastest[b]; });
+        // Nearest rank, in whole numbers. 95 and not 99: of 60 frames the 99th is the worst again.
+        const auto percentile = [&](size_t percent) {
+            const size_t rank = (slowestFirst.size() * percent + 99) / 100;
+            return m_fastest[slowestFirst[slowestFirst.size() - rank]];
+        };
+        const auto late = std::count_if(m_fastest.begin(), m_fastest.end(),
+                                        [](double seconds) { return seconds > kFrame; });
+        state.counters[prefix + "frame_us_p50"] = percentile(50) * 1e6;
+        state.counters[prefix + "frame_us_p95"] = percentile(95) * 1e6;
+        state.counters[prefix + "frame_us_worst"] = m_fastest[slowestFirst.front()] * 1e6;
+        state.counters[prefix + "worst_frame_index"] = static_cast<double>(slowestFirst.front());
+        state.counters[prefix + "late_frames"] = static_cast<double>(late);
+
+        const size_t listed = std::min(SlowFramesWanted(), slowestFirst.size());
+        if (listed == 0) return;
+        std::fprintf(stderr, "%s: the slowest %zu of %zu frames\n", title, listed, slowestFirst.size());
+        for (size_t i = 0; i < listed; ++i)
+            std::fprintf(stderr, "  frame %zu: %.1f us\n", slowestFirst[i], m_fastest[slowestFirst[i]] * 1e6);
+    }
+
+private:
+    std::vector<double> m_fastest;  // seconds, by the frame's place in the stretch
+};
 
 std::filesystem::path TowerFile() {
     static const std::filesystem::path file = [] {
@@ -134,6 +209,7 @@
     double ours = 0, bare = 0, bareUnforced = 0;
     uint64_t frames = 0, steps = 0, mallocs = 0;
     int colliders = 0, bodies = 0, bareBodies = 0;
+    FrameTimes times(kTimedFrames);
     for (auto _ : state) {
         auto e = TowerEngine();
         if (!e) return state.SkipWithError("the level builder refused the tower (see the level checker)");
@@ -142,9 +218,7 @@
         const double timeBefore = e->Time().time();
         bench_support::ArmMallocTrace();
         const uint64_t before = bench_support::MallocCount();
-        auto t0 = Clock::now();
-        for (int i = 0; i < kTimedFrames; ++i) e->RunFrame(kFrame);
-        auto t1 = Clock::now();
+        ours += times.Play([&] { e->RunFrame(kFrame); });
         mallocs += bench_support::MallocCount() - before;
         bench_support::DisarmMallocTrace("Tower31 headless");
         // Physics steps the frames ran: 0.02 s each of the scaled time that passed.
@@ -163,12 +237,12 @@
         for (uint64_t n = 0; n < ranSteps; ++n) unforced.Step();
         auto t5 = Clock::now();
         bareUnforced += Seconds(t5 - t4);
-        ours += Seconds(t1 - t0);
         bare += Seconds(t3 - t2);
         frames += kTimedFrames;
         steps += ranSteps;
     }
     Report(state, ours, bare, frames, steps, mallocs);
+    times.Report(state, "", "Tower31 headless");
     state.counters["ratio_ours_vs_bare_without_force_clearing"] = bareUnforced > 0 ? ours / bareUnforced : 0;
     state.counters["colliders"] = colliders;
     state.counters["bodies"] = bodies;
@@ -186,6 +260,8 @@
 void BM_Tower31Drawn(benchmark::State& state) {
     if (TowerFile().empty()) return state.SkipWithError("cannot write the tower level");
     constexpr int kFirstPlayFrames = 60, kSteadyFrames = 150, kSkipFrames = 90, kRideFrames = 300;
+    // One for each counted stretch, made before the runs so that their room is in no malloc count.
+    FrameTimes firstPlayTimes(kFirstPlayFrames), steadyTimes(kSteadyFrames), rideTimes(kRideFrames);
     double drawn = 0;
     uint64_t runs = 0, mallocs = 0, firstPlayMallocs = 0, rideMallocs = 0, rideTiles = 0;
     // The game thread's share, and the whole process's (the tile worker's included).
@@ -195,24 +271,24 @@
         if (!e) return state.SkipWithError("the level builder refused the tower (see the level checker)");
         engine::OffscreenRenderer screen(*e);
         if (!screen.Ok()) return state.SkipWithError(screen.Error().c_str());
+        auto drawFrame = [&] {
+            e->RunFrame(kFrame);
+            screen.Draw();
+        };
+        // For the frames in between, which are not timed.
         auto frames = [&](int n) {
-            for (int i = 0; i < n; ++i) {
-                e->RunFrame(kFrame);
-                screen.Draw();
-            }
+            for (int i = 0; i < n; ++i) drawFrame();
         };
         frames(kWarmFrames);
         uint64_t before = bench_support::MallocCount();
         uint64_t gameBefore = bench_support::GameThreadMallocCount();
-        frames(kFirstPlayFrames);
+        firstPlayTimes.Play(drawFrame);
         firstPlayMallocs += bench_support::MallocCount() - before;
         gameFirstPlay += bench_support::GameThreadMallocCount() - gameBefore;
         bench_support::ArmMallocTrace();
         before = bench_support::MallocCount();
         gameBefore = bench_support::GameThreadMallocCount();
-        auto t0 = Clock::now();
-        frames(kSteadyFrames);
-        drawn += Seconds(Clock::now() - t0);
+        drawn += steadyTimes.Play(drawFrame);
         mallocs += bench_support::MallocCount() - before;
         gameMallocs += bench_support::GameThreadMallocCount() - gameBefore;
         // The trace goes on through the ride, past the frames in between.
@@ -222,7 +298,7 @@
         before = bench_support::MallocCount();
         gameBefore = bench_support::GameThreadMallocCount();
         const uint64_t tilesBefore = screen.Get().Sprites().TileRasterizations();
-        frames(kRideFrames);
+        rideTimes.Play(drawFrame);
         rideMallocs += bench_support::MallocCount() - before;
         gameRide += bench_support::GameThreadMallocCount() - gameBefore;
         rideTiles += screen.Get().Sprites().TileRasterizations() - tilesBefore;
@@ -240,6 +316,9 @@
     state.counters["game_thread_first_play_mallocs_per_frame"] = perFrame(gameFirstPlay, kFirstPlayFrames);
     state.counters["game_thread_riding_mallocs_per_frame"] = perFrame(gameRide, kRideFrames);
     state.counters["riding_tiles_per_second"] = perFrame(rideTiles, kRideFrames) / kFrame;
+    firstPlayTimes.Report(state, "first_play_", "Tower31 drawn, first play");
+    steadyTimes.Report(state, "", "Tower31 drawn, steady");
+    rideTimes.Report(state, "riding_", "Tower31 drawn, riding");
     if (mallocs != 0) state.SetLabel("STEADY DRAWN FRAMES ALLOCATE");
 }
 BENCHMARK(BM_Tower31Drawn)->Unit(benchmark::kMillisecond)->Iterations(2);
